The loops that tile a background picture, on screen and in print, are hard to follow: they count tile indexes, convert them back to coordinates, and on screen exist twice. Make the tiling read plainly and consistently in both, with every tile landing where it does now.

On screen, bsTiled and bsTiledAndScrolled each have their own nested loops. Both run row and col up to an inclusive last index, FloorDiv of the far edge minus one, and then multiply the index back into a coordinate for copyAt. The only real difference is that the scrolled case adds hOffs and vOffs to the origin. The print loops repeat the index arithmetic with DX, DY, devW and devH. A reader has to undo the division in each place to see that the tiles simply start at or before the painted part and continue until they pass its end.

I will loop over the coordinates themselves. FloorDiv is still needed once per axis to find the first tile, since an offset can be negative and plain division would round towards zero. After that, x and y advance by the tile size while they are below the part's width and height. On screen the two styles can then share one case, with scroll offsets of zero for bsTiled. I prefer that to a helper shared with printing: the print loops take no scroll offsets and call tilePiece, so a common function would need a callback to save very little.

The bounds are equivalent, because row * PH <= bottom - 1 says the same as row * PH - top < bottom - top. With t = 25, r.Bottom = 60, PH = 20 and no scrolling, the present rows are 1 and 2, drawn at -5 and 15. The new loop gives y = -5 and 15 and stops at 35, which is the height. With vOffs = 10 in the scrolled style, both forms give -15, 5 and 25. With t = -7 and r.Bottom = 13, both give -13 and 7.

The screen bounds must stay in 64 bits. r.Bottom - t does so as long as t is the 64-bit copy of r.Top, and l that of r.Left, which still has to be checked. A test should pin down the tile positions for a part starting inside a tile, one ending exactly on a tile edge and one before the area's origin. It should also check that bsTiled ignores non-zero scroll offsets.

@@ -262,20 +262,14 @@
         PutPicture(canvas, picture, Bounds(RV_Clamp32(-l), RV_Clamp32(-t), areaWidth, areaHeight));
         break;
     case bsTiled:
-        // Tiles fixed to the area's origin.
-        for (int64_t row = FloorDiv(r.Top, PH); row <= FloorDiv(int64_t(r.Bottom) - 1, PH); ++row)
-            for (int64_t col = FloorDiv(r.Left, PW); col <= FloorDiv(int64_t(r.Right) - 1, PW); ++col)
-                copyAt(col * PW - l, row * PH - t);
-        break;
     case bsTiledAndScrolled: {
-        // Tiles fixed to the document, moving with the scroll offsets.
-        const int64_t top = int64_t(r.Top) + vOffs;
-        const int64_t bottom = int64_t(r.Bottom) + vOffs;
-        const int64_t left = int64_t(r.Left) + hOffs;
-        const int64_t right = int64_t(r.Right) + hOffs;
-        for (int64_t row = FloorDiv(top, PH); row <= FloorDiv(bottom - 1, PH); ++row)
-            for (int64_t col = FloorDiv(left, PW); col <= FloorDiv(right - 1, PW); ++col)
-                copyAt(col * PW - hOffs - l, row * PH - vOffs - t);
+        // Tiles fixed to the area's origin or, scrolled, to the document, moving with the offsets.
+        const bool scrolled = FBackgroundStyle == bsTiledAndScrolled;
+        const int64_t left = l + (scrolled ? hOffs : 0);
+        const int64_t top = t + (scrolled ? vOffs : 0);
+        for (int64_t y = FloorDiv(top, PH) * PH - top; y < r.Bottom - t; y += PH)
+            for (int64_t x = FloorDiv(left, PW) * PW - left; x < r.Right - l; x += PW)
+                copyAt(x, y);
         break;
     }
     case bsCentered:
@@ -361,9 +355,9 @@
     }
     case bsTiled:
     case bsTiledAndScrolled:
-        for (int64_t row = FloorDiv(DY, devH); row <= FloorDiv(DY + h - 1, devH); ++row)
-            for (int64_t col = FloorDiv(DX, devW); col <= FloorDiv(DX + w - 1, devW); ++col)
-                tilePiece(col * devW - DX, row * devH - DY);
+        for (int64_t y = FloorDiv(DY, devH) * devH - DY; y < h; y += devH)
+            for (int64_t x = FloorDiv(DX, devW) * devW - DX; x < w; x += devW)
+                tilePiece(x, y);
         break;
     case bsCentered:
         tilePiece((int64_t(fullRect.Width()) - devW) / 2 - DX, (int64_t(fullRect.Height()) - devH) / 2 - DY);
